The IBAN check accepts account identifiers that cannot exist in their country. For a registered country it compares only the total length, then lets any letter or digit stand anywhere. A German IBAN with a letter in its account number therefore passes whenever the check sum happens to fit. Letters and digits from outside A–Z and 0–9 pass the format test too.

For each country with a registered length, the format test and the full check should accept only the kind of character registered for each position. Other countries should keep accepting any mix of ASCII letters and digits. Lengths and lower-case input must stay accepted as today.

The format test today works in two steps. isValidIBANLengthForCountryCode compares the size with the number in ibanLengths(), and isValidIBANFormat then walks over the three parts. The country code must consist of letters and the check sum of digits. In the account identifier, each character only has to be a letter or a digit, with no regard to the country.

That last rule is too weak for the countries in the table. The IBAN registry fixes more than a length for each of them: it also says which positions hold digits, which hold letters and which may hold either. A German account identifier is eighteen digits, while a British one is four letters followed by fourteen digits. The code knows that both add up to 22 characters with the prefix, but it has no record of the rest.

The modulo-97 remainder catches most mistakes of this kind, but not all of them, because a wrong string still has roughly one chance in 97 of leaving the remainder 1. DE0537040044053201300A shows this. It has 22 characters, DE is made of letters, 05 of digits, and the account identifier contains only letters and digits, so the present format test accepts it. By the ISO 13616 rule its digit string is 37040044053201300, then 10 for the A, then 1314 for DE, then 05. The remainder of that number is 1, so the full check sum fits as well. Yet no German account number can end in a letter.

There is a second hole in the same loops. QChar::isLetter() and QChar::isDigit() answer for all of Unicode, so an ä or an Arabic-Indic digit passes the format test. letterNumber, however, is only meaningful for a to z: it subtracts 87 from the character code, which turns ä (code 228) into 141, although the scheme ends at 35 for z. An IBAN contains none of these characters, so the format test is the right place to turn them away.

I want the table itself to carry the structure, in the short notation that the registry uses in a similar form: 18n for Germany, 4a14n for Great Britain, 10n11c2n for France. Here n is a digit, a is a letter and c is either of the two. Neighbouring fields of the same class can be merged, because only the class of each position matters for this check, not where the bank code ends.

A second table next to ibanLengths() would be the smaller step, but then two lists would have to agree for every country, and one wrong digit would make a country's IBANs impossible to enter. The length follows from the structure, since it is the sum of the counts plus the four characters of the prefix. So I replace the lengths by structures and derive the length from them. I have to make sure that each sum gives the number that stands in the table now. For example, Malta's 4a5n18c gives 27, and 27 plus 4 is 31; Norway's 11n gives 15; Mauritius' 4a19n3a gives 30.

Regular expressions per country would also work, but they would hide the length inside a pattern, and the length function needs it as a number. Instead I write each structure out once, when the table is first used, into a string with one class letter per character, so that 2a3n becomes aannn. After that, the length is the size of this string plus the four characters of the prefix, and the check compares the account identifier with it index by index. The expansion sits in the initialiser of a function-local static, just as the present table does, so the class functions remain safe to call from any thread.

The index-by-index comparison needs both strings to have the same size. The format test already calls isValidIBANLengthForCountryCode before it looks at any character, and I keep that order. For a country in the table, a passing length means that the account identifier is exactly as long as its pattern, so the index can never run past the end.

Countries missing from the table are deliberately not refused today: any length from 5 to 34 passes for them. I keep that. For the character check, such a country gets a pattern made only of c, as long as its account identifier. This way there is a single loop for both cases, and an unregistered country may still mix letters and digits freely, though only ASCII ones.

Upper and lower case need some care. The table lookup uses countryCode.toUpper(), and the present loops accept small letters, so de89370400440532013000 passes the format test now and has to pass it afterwards. The new letter test therefore accepts A to Z and a to z by explicit ranges. Lowering the character first and then comparing would be shorter, but toLower() maps the Kelvin sign to an ordinary k, which would let in a character that is not ASCII.

The prefix length deserves a name now. The number 4 serves as the cut in ibanParts, is contained in the minimum length of 5, and becomes the offset between a pattern's size and the IBAN's size. If these uses ever disagreed, the pattern would be compared from the wrong position. One constant ties them together without changing any value: a string of four characters still gives a map with an empty account identifier, and shorter ones still give an empty map.

For callers, the difference shows wherever the format test or the full check decides. The editor that calls isIBANValidError will now get the warning for an IBAN such as the German example above. The transfer view checks isValidIBAN before it takes the bank code from a German IBAN, so for an IBAN entered without spaces or invisible characters that code will then always consist of digits. The signatures and the map returned by ibanParts stay the same. The comment at the top of the source also has to say that the test now depends on the country and the position.

With the new rule, DE0537040044053201300A meets the pattern of eighteen n. Its first seventeen account characters are digits, the last one is A, and isValidIBANFormat answers false before any conversion takes place. GB29NWBK60161331926819 gives the opposite case: NWBK fits the four a, the fourteen digits after it fit the n positions, and the format test answers true, as it does now.

A test should pin down both of these examples, along with the lower-case German IBAN. It should also contain an account identifier with ä, which must fail for a registered country and for an unregistered one such as ZZ, and a ZZ string with mixed ASCII letters and digits that still passes the format test. Because the lengths are now derived, a test that walks through all the countries and compares their lengths with the numbers in today's table would be the best protection against a slip in a structure.

@@ -1,10 +1,10 @@
 /*
  * Validates IBANs and cuts country, bank code and account number out of them. The full check
- * strips invisible characters, tests length and character classes, turns the rest into a digit
- * string and takes its remainder modulo 97. The format test has to come before the conversion,
- * which gives every character that is not a letter no further look. The extraction methods at the
- * end neither strip nor validate; they cut at fixed positions, so they need an IBAN without
- * spaces.
+ * strips invisible characters, tests the length and the kind of character that the country has at
+ * each position, turns the rest into a digit string and takes its remainder modulo 97. The format
+ * test has to come before the conversion, which gives every character that is not a letter no
+ * further look. The extraction methods at the end neither strip nor validate; they cut at fixed
+ * positions, so they need an IBAN without spaces.
  */
 #include "KvIBANChecker.h"
 
@@ -18,23 +18,49 @@
 const QString kCheckSumKey = QStringLiteral("checkSum");
 const QString kAccountIdentifierKey = QStringLiteral("accountIdentifier");
 
-// Four leading characters plus at least one of the account identifier.
-constexpr int kMinimumLength = 5;
+// Country code and check sum, which stand before the account identifier.
+constexpr int kPrefixLength = 4;
+// The prefix plus at least one character of the account identifier.
+constexpr int kMinimumLength = kPrefixLength + 1;
 constexpr int kMaximumLength = 34;
 
-// Registered IBAN lengths by country.
-const QHash<QString, int>& ibanLengths() {
-  static const QHash<QString, int> lengths = {
-      {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BA", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21},
-      {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18},
-      {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27},
-      {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IS", 26}, {"IT", 27}, {"KZ", 20},
-      {"LB", 28}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"ME", 22},
-      {"MK", 19}, {"MT", 31}, {"MU", 30}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25},
-      {"RO", 24}, {"RS", 22}, {"SA", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
-      {"TN", 24}, {"TR", 26},
-  };
-  return lengths;
+// Writes a structure out with one class letter per character: 2a3n becomes aannn.
+QString expandedStructure(const QString& structure) {
+  QString pattern;
+  int count = 0;
+  for (QChar c : structure) {
+    if (c.isDigit()) {
+      count = count * 10 + c.digitValue();
+    } else {
+      pattern += QString(count, c);
+      count = 0;
+    }
+  }
+  return pattern;
+}
+
+// Registered structures of the account identifier by country, written out. In the table a count
+// precedes each class: n is a digit, a is a letter, c is either of them. The registered IBAN
+// length is the length of the pattern plus the prefix.
+const QHash<QString, QString>& accountPatterns() {
+  static const QHash<QString, QString> patterns = [] {
+    QHash<QString, QString> table = {
+        {"AD", "8n12c"}, {"AL", "8n16c"}, {"AT", "16n"}, {"BA", "16n"}, {"BE", "12n"},
+        {"BG", "4a6n8c"}, {"CH", "5n12c"}, {"CY", "8n16c"}, {"CZ", "20n"}, {"DE", "18n"},
+        {"DK", "14n"}, {"EE", "16n"}, {"ES", "20n"}, {"FI", "14n"}, {"FO", "14n"},
+        {"FR", "10n11c2n"}, {"GB", "4a14n"}, {"GE", "2a16n"}, {"GI", "4a15c"}, {"GL", "14n"},
+        {"GR", "7n16c"}, {"HR", "17n"}, {"HU", "24n"}, {"IE", "4a14n"}, {"IL", "19n"},
+        {"IS", "22n"}, {"IT", "1a10n12c"}, {"KZ", "3n13c"}, {"LB", "4n20c"}, {"LI", "5n12c"},
+        {"LT", "16n"}, {"LU", "3n13c"}, {"LV", "4a13c"}, {"MC", "10n11c2n"}, {"ME", "18n"},
+        {"MK", "3n10c2n"}, {"MT", "4a5n18c"}, {"MU", "4a19n3a"}, {"NL", "4a10n"}, {"NO", "11n"},
+        {"PL", "24n"}, {"PT", "21n"}, {"RO", "4a16c"}, {"RS", "18n"}, {"SA", "2n18c"},
+        {"SE", "20n"}, {"SI", "15n"}, {"SK", "20n"}, {"SM", "1a10n12c"}, {"TN", "20n"},
+        {"TR", "6n16c"},
+    };
+    for (QString& entry : table) entry = expandedStructure(entry);
+    return table;
+  }();
+  return patterns;
 }
 
 // Covers spaces, line breaks and invisible format characters that come along with pasted text.
@@ -50,6 +76,18 @@
 
 inline bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+inline bool isAsciiLetter(QChar c) {
+  return (c.unicode() >= u'A' && c.unicode() <= u'Z') ||
+         (c.unicode() >= u'a' && c.unicode() <= u'z');
+}
+
+// Tests a character against a class letter of accountPatterns(); letters pass in either case.
+bool matchesClass(QChar c, QChar characterClass) {
+  if (characterClass == u'n') return isAsciiDigit(c);
+  if (characterClass == u'a') return isAsciiLetter(c);
+  return isAsciiDigit(c) || isAsciiLetter(c);
+}
+
 bool isGerman(const QString& iban) { return iban.left(2).toUpper() == QLatin1StringView("DE"); }
 
 }  // namespace
@@ -66,10 +104,10 @@
   QMap<QString, QString> parts;
   // Callers read the empty map as failure. Exactly four characters still give a map, with an empty
   // account identifier.
-  if (iban.size() < 4) return parts;
+  if (iban.size() < kPrefixLength) return parts;
   parts.insert(kCountryCodeKey, iban.left(2));
   parts.insert(kCheckSumKey, iban.mid(2, 2));
-  parts.insert(kAccountIdentifierKey, iban.mid(4));
+  parts.insert(kAccountIdentifierKey, iban.mid(kPrefixLength));
   return parts;
 }
 
@@ -77,21 +115,27 @@
                                                     const QString& countryCode) {
   const qsizetype length = iban.size();
   if (length < kMinimumLength || length > kMaximumLength) return false;
-  const auto registered = ibanLengths().constFind(countryCode.toUpper());
+  const auto pattern = accountPatterns().constFind(countryCode.toUpper());
   // A country missing from the table is not refused: any length from 5 to 34 passes for it.
-  return registered == ibanLengths().constEnd() || *registered == length;
+  return pattern == accountPatterns().constEnd() || kPrefixLength + pattern->size() == length;
 }
 
 bool KvIBANChecker::isValidIBANFormat(const QString& iban) {
   const QMap<QString, QString> parts = ibanParts(iban);
   if (parts.isEmpty()) return false;
-  if (!isValidIBANLengthForCountryCode(iban, parts.value(kCountryCodeKey))) return false;
-  for (QChar c : parts.value(kCountryCodeKey))
-    if (!c.isLetter()) return false;
+  const QString countryCode = parts.value(kCountryCodeKey);
+  if (!isValidIBANLengthForCountryCode(iban, countryCode)) return false;
+  for (QChar c : countryCode)
+    if (!isAsciiLetter(c)) return false;
   for (QChar c : parts.value(kCheckSumKey))
-    if (!c.isDigit()) return false;
-  for (QChar c : parts.value(kAccountIdentifierKey))
-    if (!c.isLetter() && !c.isDigit()) return false;
+    if (!isAsciiDigit(c)) return false;
+  // The length test above makes a registered pattern as long as the account identifier. A country
+  // missing from the table may have a letter or a digit at any position.
+  const QString account = parts.value(kAccountIdentifierKey);
+  const QString pattern = accountPatterns().value(countryCode.toUpper(),
+                                                  QString(account.size(), QLatin1Char('c')));
+  for (qsizetype i = 0; i < account.size(); ++i)
+    if (!matchesClass(account[i], pattern[i])) return false;
   return true;
 }
 
